Some save tests change state that belongs to the whole test process: the time zone, PATH, the file size limit and the handling of SIGXFSZ. They do not reliably put it back. The time zone test drops a TZ that was set before the run, the PATH test assumes that PATH is set, and the full disk test can leave its changes behind when it ends early. Each of these tests should leave that state as it found it, also after a failed assertion or an exception, so that one failure cannot distort later tests.

Three tests alter state that outlives them, because environment variables, resource limits and signal dispositions belong to the process and not to a test. RecordingDateIsTheInstantInUTC sets TZ, MissingFlacProgram sets PATH, and FullDiskInTheLibraryConversion lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each one cleans up with plain statements at the end of its body. That is correct only if the body reaches its end and if the cleanup knows the earlier state, and neither holds in general.

The time zone test is wrong even when it passes. It calls setenv for TZ with Europe/Berlin and finishes with unsetenv, without ever reading what TZ held before. Suppose the run starts with TZ set to America/New_York. Under the present lines TZ is unset after this test, so the rest of the process uses the system's default zone. With the earlier value saved and put back, TZ is America/New_York again, and a final tzset makes the C library take it over. If TZ was unset at the start, the result is the same as today: it is unset again.

MissingFlacProgram does save the old value, but it constructs a std::string directly from getenv("PATH"). When PATH is not set, getenv returns a null pointer, and building a std::string from that is undefined behaviour. An unset PATH is unusual but legal, and the right restoration for it is to unset the variable again, not to set it to an empty string. The saved value therefore has to distinguish "not set" from "set to nothing", which is what std::optional<std::string> expresses.

The early exits are the larger risk. The comment in ExpectFailedSave argues that a failed ASSERT leaves only that helper, so the callers still reach their restoring lines. That is true for ASSERT, but not for an exception. The helper reads files and calls SaveRecordingToFile, and anything thrown there passes through the caller as well. GoogleTest by default catches such an exception at the test's boundary, records a failure and carries on with the next test, while the restoring lines have been skipped.

The consequences are misleading. If PATH keeps pointing at the test's own temporary folder, later tests cannot find flac, ffmpeg or ffprobe. VOCAMO_REQUIRE_TOOLS skips a test when a tool is not on PATH, so tests that check real output would be skipped instead of run. If the file size limit stays at 50000 bytes, a recording of 176444 bytes can no longer be written, and later tests that prepare one would fail for a reason unrelated to their subject.

The full disk test has a second gap that needs no exception. It ignores SIGXFSZ first and then does ASSERT_EQ on setrlimit. If setrlimit fails, the ASSERT returns from the test body at once, and the signal stays ignored for the rest of the process. The order itself is sensible, since the signal must be ignored before the limit applies, so the remedy is to undo the signal change on that path and not to swap the two calls.

I tie both kinds of change to object lifetime. A small class for an environment variable saves the old value in its constructor and restores it in its destructor, and a second class does the same for the limit together with the signal. Destructors run on normal return, on the return inside a failed ASSERT and during the unwinding of an exception that GoogleTest catches. A crash of the process is not covered, but then no later test runs in that process either.

An alternative is to move the restoration into the fixture's TearDown. That fits badly here, because the time zone test is a plain TEST without a fixture, and because every save test would then carry state that only two of them touch. Catching exceptions in ExpectFailedSave would be worse still, as it would hide where the failure came from and would not help the time zone test. Two local guards keep the change next to the tests that need it.

The environment class calls tzset after setting and after restoring. For PATH the call is superfluous but harmless, and doing it always avoids a special case for the name TZ. The time zone test needs no separate tzset then. Its calculation stays the same: 10:00 in Berlin on 5 January 2026 still has to give 2026-01-05T09:00:00, because the guard lives until the end of the test body.

The limit class has to report whether the limit took effect, since a constructor cannot use ASSERT. If getrlimit fails, it changes nothing. If setrlimit fails, it puts the signal disposition back immediately and remains inactive. The test asserts on that state before it runs the save, so a machine that refuses the limit still gives a failure, as it does now. The value stays at 50000, between the old file's 4000 bytes and the recording's 176444. Only the soft limit is lowered, which is what permits raising it again without privileges.

Both classes must not be copied, because a copy would restore the state a second time, possibly after another guard has changed it. Deleted copy operations prevent that. The guards must also be named variables in the tests, as an unnamed temporary would be destroyed at the end of its own statement and the save would run with the normal PATH or limit. On destruction the limit class raises the limit before it restores the signal, which keeps the present order.

What the tests pin down does not change: the UTC text, the error message without flac and the error message for a full disk are all still required. The comment in ExpectFailedSave does have to change, since it speaks of restoring lines that the callers would no longer have. A useful manual check is a run with TZ set to a zone other than Berlin, followed by a look at TZ after the date test. I do not add a dedicated test for the guards, because the three tests already use both classes directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "LibraryBindings.h"
@@ -38,6 +39,61 @@
 // line; the braces mark what the save fills in.
 constexpr const char16_t* kFlacCommandLine =
     u"flac -o \"{o}\" -8 --verify --endian=little --channels={c} --bps={b} --sample-rate={s} --sign=signed -";
+
+// Sets an environment variable for the rest of the scope and then puts the earlier state back,
+// also when a failed ASSERT or an exception ends the test. tzset makes the C library notice a
+// changed TZ; for any other variable it does no harm.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Lowers the file size limit for the rest of the scope. Going over the limit raises SIGXFSZ, which
+// ends the process by default. When it is ignored, the write fails with an error the save can
+// report. Only the soft limit is lowered, so it can be raised again without privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // A 16-bit WAV of a 440 Hz tone in the recorder's own 44-byte layout.
 void WriteRecording(const fs::path& file, int rate, int channels, double seconds) {
@@ -394,8 +450,7 @@
 // Berlin is one hour ahead of UTC in January, so 10:00 there must be written as 09:00. A result in
 // local time would show 10:00 and fail.
 TEST(SaveNames, RecordingDateIsTheInstantInUTC) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedEnv zone("TZ", "Europe/Berlin");
   std::tm local{};
   // tm counts years from 1900 and months from 0, so this is January 2026. The -1 below leaves it
   // to mktime to find out whether summer time applies.
@@ -406,8 +461,6 @@
   local.tm_isdst = -1;
   const auto instant = std::chrono::system_clock::from_time_t(std::mktime(&local));
   EXPECT_EQ(RecordingDateText(instant), u"2026-01-05T09:00:00");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(SaveRecordingTest, MissingFolderIsCreatedAndAnExistingFileIsAskedFor) {
@@ -540,8 +593,8 @@
     if (canWriteOld) vocamo::test::WriteFile(out, old);
     const auto recording = ReadFile(recording_);
     EXPECT_EQ(SaveRecordingToFile(r, host_), SaveResult::Failed);
-    // A failed ASSERT leaves only this helper, so callers still reach the lines that restore PATH
-    // or the file size limit.
+    // A failed ASSERT leaves only this helper. Callers that change PATH or the file size limit hold
+    // a guard that restores it, even if something here throws.
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].rfind(message, 0), 0u) << errors_[0];
     EXPECT_EQ(status_, "Ready.");
@@ -562,12 +615,9 @@
 
 TEST_F(SaveFailures, MissingFlacProgram) {
   SaveRequest r = Request(OutputFormat::Encoder, (dir_ / "out.flac").string());
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string path = getenv("PATH");
   // The test's folder holds no programs, so flac cannot be found through PATH during the save.
-  setenv("PATH", dir_.Path().c_str(), 1);
+  const ScopedEnv path("PATH", dir_.Path().string());
   ExpectFailedSave(r, dir_ / "out.flac", "Error while saving audio to file:\r\n");
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(SaveFailures, FolderThatCannotBeWritten) {
@@ -583,20 +633,11 @@
 
 TEST_F(SaveFailures, FullDiskInTheLibraryConversion) {
   SaveRequest r = Request(OutputFormat::WAV, (dir_ / "big.wav").string());
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
-  // ignored, the write fails with an error the save can report.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
   // The limit lies between the old file's 4000 bytes, which must still be written, and the
-  // recording's 176444, which must not fit. Only the soft limit is lowered, so it can be raised
-  // again without privileges.
-  small.rlim_cur = 50000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // recording's 176444, which must not fit.
+  const ScopedFileSizeLimit limit(50000);
+  ASSERT_TRUE(limit.Active());
   ExpectFailedSave(r, dir_ / "big.wav", "Error while saving audio to file:\r\n");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
 }
 
 TEST_F(SaveFailures, FullDiskInAnEncoder) {
